The test tray keeps listing an item after the program that registered it has left the bus. A test therefore cannot check that the icon goes away, and a restarted program appears beside its dead predecessor. An item should leave the listing when its bus name leaves the bus, and StatusNotifierItemUnregistered should announce it under the name that the listing used. A test should be able to pass `gone` as a third argument to get a line `gone <bus name> <object path>` for each such item; any other third argument is a usage error. Without that argument, standard output stays as it is. A registration that gives neither an object path nor a valid bus name should be refused.

The watcher stands in for a desktop tray, and at present it only knows how items arrive. RegisterStatusNotifierItem works out a bus name and an object path, joins them into one string with `watcher->joint`, pushes that string onto `watcher->items`, writes a line, answers the call and emits StatusNotifierItemRegistered. Nothing in that sequence arranges to hear about the item again, so its string stays in the vector when the registering process exits.

The cause lies in what is stored as much as in what is watched. `items` is a vector of `std::string`, and each element is the finished listing entry. With the "path" form the joint is empty, so the bus name could be read back from the joined text only by cutting it at the first slash. To find the items of a name that has left, I need the bus name and the object path kept apart, next to the text under which the item was listed.

Take an item that registers from ":1.25" with "/org/ayatana/NotificationItem/tray_icon" in the default form. Under the present lines, RegisteredStatusNotifierItems contains ":1.25@/org/ayatana/NotificationItem/tray_icon", and it still contains it after ":1.25" has left the bus. If the program starts again as, say, ":1.31", the listing holds two entries, and one of them points at nobody. With the new behaviour the first entry goes when ":1.25" goes, StatusNotifierItemUnregistered carries that same string, and the listing then holds only the ":1.31" entry.

GDBus already offers the right tool in `g_bus_watch_name_on_connection`. The alternative is to subscribe to NameOwnerChanged by hand, but then I would have to handle the item that leaves before the subscription is in place. The name watch also asks for the current owner when it starts, and it calls the vanished handler if there is none. An item that exits right after registering is therefore dropped as well, and so is an item that gives a well-formed bus name that nobody owns. I only need the vanished handler, so the appeared handler stays null.

A watch is a number that must be given back with `g_bus_unwatch_name`. The project already has `glue::OwnedId` for numbers of this kind, and its own comment mentions a watch of a bus name. If each stored item owns its watch through that type, erasing the item ends the watch. The type can be moved but not copied, which suits a vector of items, and I include its header directly because the file now uses it by name.

I prefer one watch per item to one watch per bus name. A shared watch would need a second container and a rule for when its last item is gone. The cost of my choice is that a program with two items has two watches on the same name. The handler therefore drops every item with that bus name on its first call, and this ends the other watch too, so each stored item is announced once. A program that registers the same item twice is stored twice, as it is today, and both entries go together.

The handler needs care with lifetimes. It ends the very watch that called it, and the `name` argument may belong to that watch, so I copy the name into a `std::string` before anything is erased. I also move each item out of the vector before I announce it, because the signal and the line still need its strings after the entry is gone. Walking the vector with the iterator that `erase` returns keeps the order of the items that remain.

The handler can also be called with a null connection, which is how GDBus says that the bus connection itself has closed. No client is left to hear a signal at that point, and passing a null connection to `g_dbus_connection_emit_signal` would only produce a critical warning. Returning early is enough there.

Registered and Unregistered must name an item in the same way, or a listener cannot match one with the other. I therefore store the joined text once per item and use it for the property and for both signals. With the "path" form the example is ":1.25/org/ayatana/NotificationItem/tray_icon" in all three. A small function that emits either signal keeps the path, the interface and the argument type in one place.

Tests follow this helper through standard output, so a line for a departure is useful. Writing it unconditionally is risky, though: a test that restarts the program under the same tray and takes the next line as the new registration would read the departure instead. So I make the line opt-in through a third argument, the word "gone". The line starts with that word, which tells it apart from a registration line. A third argument is silently ignored today, and any other word will now end the helper with status 2, the same status that an unknown listing form gets.

Watching also exposes a weak spot in the registration. Any string that does not start with '/' is taken as a bus name, so an argument like "tray" is listed today as "tray@/StatusNotifierItem". "tray" has no dot and is not a valid bus name, so `g_bus_watch_name_on_connection` would reject it with a critical warning and return 0, and the entry could never leave. I refuse such a call with `G_DBUS_ERROR_INVALID_ARGS` instead. An object path is unaffected, because the bus name is then the caller's own unique name.

That check comes before the `lost` counter, so a malformed call does not use up one of the registrations that are meant to be forgotten. A forgotten registration still returns before anything is stored, so it gets no watch. It would make no sense to announce the departure of an item that the tray never admitted to having.

At shutdown the watches should end while the rest is still in order. I clear `watcher.items` once the main loop has returned, before the bus name is given up and the object is unregistered. The items would be released at the end of `main` in any case, but doing it there places it beside the other clean-up. It also announces nothing, since it is the tray that is leaving and not the items.

A test should register an item from a separate connection, close that connection, and wait for StatusNotifierItemUnregistered with the same string that the property listed. It should then read the property and find the entry gone while an item from another connection is still there. A second case should pass "0 at gone" and expect "gone :1.25 /org/ayatana/NotificationItem/tray_icon", with whatever unique name the bus gave. Two more are worth having: two items on one connection should give two signals, and a registration with "tray" should return an error and leave the listing unchanged.

@@ -1,7 +1,7 @@
 // test_status_notifier_watcher: a minimal desktop tray on the session bus,
 // for tests of the program's tray icon.
 //
-// Usage: DBUS_SESSION_BUS_ADDRESS=<private bus> test_status_notifier_watcher [LOST [FORM]]
+// Usage: DBUS_SESSION_BUS_ADDRESS=<private bus> test_status_notifier_watcher [LOST [FORM [GONE]]]
 //
 // It owns org.kde.StatusNotifierWatcher and serves, at /StatusNotifierWatcher:
 //   RegisterStatusNotifierItem(s), RegisterStatusNotifierHost(s),
@@ -11,6 +11,10 @@
 // default) joins bus name and object path with "@", as GNOME Shell's
 // AppIndicator extension does (":1.25@/org/ayatana/NotificationItem/tray_icon");
 // "path" puts the path straight after the name.
+// An item is listed until its bus name leaves the bus. It is then dropped,
+// and StatusNotifierItemUnregistered names it as the listing did. A
+// registration that gives neither an object path nor a valid bus name is
+// refused.
 // On standard output it writes "ready" once it owns the name, then one line
 // "<bus name> <object path>" for each item that registers. A test reads the
 // item's Menu property from there and drives the exported menu over
@@ -20,6 +24,10 @@
 // With LOST, a number, the first LOST registrations are answered as
 // successful but then forgotten: neither listed nor written, as an item
 // that lost its start-up race looks to a real tray.
+//
+// With GONE, the word "gone", it also writes a line
+// "gone <bus name> <object path>" for each listed item that leaves the bus.
+// Without it, items leave the listing with no line on standard output.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -27,8 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "glue/deleter.hpp"
 #include "glue/glib.hpp"
 
 namespace {
@@ -54,14 +64,56 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 
+// A watch of a bus name, ended when its owner goes.
+using NameWatch = brrap::glue::OwnedId<g_bus_unwatch_name>;
+
+struct Item {
+  std::string bus_name;
+  std::string path;
+  // Bus name and path as the listing and the signals give them.
+  std::string listed;
+  // Tells when the bus name leaves the bus.
+  NameWatch watch;
+};
+
 struct Watcher {
   GMainLoop* loop;
-  std::vector<std::string> items;
+  std::vector<Item> items;
   int lost = 0;
   // Between bus name and object path in the listing.
   std::string joint = "@";
   int status = 0;
+  // Whether an item that leaves the bus is written on standard output.
+  bool write_gone = false;
 };
+
+// Tells the bus that an item has come or gone, by the name it is listed under.
+void emit_item_signal(GDBusConnection* connection, const char* signal, const std::string& listed) {
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherInterface, signal,
+                                g_variant_new("(s)", listed.c_str()), nullptr);
+}
+
+// Drops every item of a bus name that has left the bus.
+void name_vanished_cb(GDBusConnection* connection, const gchar* name, gpointer data) noexcept {
+  auto* watcher = static_cast<Watcher*>(data);
+  // Without a connection the bus itself is gone, and nobody is left to tell.
+  if (!connection) return;
+  // Copied: the name may belong to the watch, which ends with its item.
+  const std::string bus_name = name;
+  for (auto item = watcher->items.begin(); item != watcher->items.end();) {
+    if (item->bus_name != bus_name) {
+      ++item;
+      continue;
+    }
+    Item gone = std::move(*item);
+    item = watcher->items.erase(item);
+    if (watcher->write_gone) {
+      std::printf("gone %s %s\n", gone.bus_name.c_str(), gone.path.c_str());
+      std::fflush(stdout);
+    }
+    emit_item_signal(connection, "StatusNotifierItemUnregistered", gone.listed);
+  }
+}
 
 void method_call_cb(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -74,19 +126,27 @@
     // bus name (with the well-known path).
     std::string bus_name = service[0] == '/' ? sender : service;
     std::string path = service[0] == '/' ? service : "/StatusNotifierItem";
-    std::string item = bus_name + watcher->joint + path;
+    // A name that cannot be on the bus could never be seen to leave it.
+    if (!g_dbus_is_name(bus_name.c_str())) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "neither an object path nor a bus name: %s", service);
+      return;
+    }
     if (watcher->lost > 0) {
       --watcher->lost;
       g_dbus_method_invocation_return_value(invocation, nullptr);
       return;
     }
-    watcher->items.push_back(item);
+    const std::string listed = bus_name + watcher->joint + path;
+    // An item that has left already is dropped too: the watch finds no owner.
+    NameWatch watch(g_bus_watch_name_on_connection(connection, bus_name.c_str(),
+                                                   G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                   name_vanished_cb, watcher, nullptr));
+    watcher->items.push_back(Item{bus_name, path, listed, std::move(watch)});
     std::printf("%s %s\n", bus_name.c_str(), path.c_str());
     std::fflush(stdout);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherInterface,
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()),
-                                  nullptr);
+    emit_item_signal(connection, "StatusNotifierItemRegistered", listed);
   } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
@@ -101,7 +161,9 @@
   if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (const auto& item : watcher->items) g_variant_builder_add(&builder, "s", item.c_str());
+    for (const auto& item : watcher->items) {
+      g_variant_builder_add(&builder, "s", item.listed.c_str());
+    }
     return g_variant_builder_end(&builder);
   }
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
@@ -143,6 +205,14 @@
     }
     watcher.joint = form == "at" ? "@" : "";
   }
+  if (argc > 3) {
+    std::string gone = argv[3];
+    if (gone != "gone") {
+      std::fprintf(stderr, "unknown third argument %s\n", argv[3]);
+      return 2;
+    }
+    watcher.write_gone = true;
+  }
 
   glib::Error error;
   auto bus = glib::take_ref(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
@@ -166,6 +236,8 @@
   g_unix_signal_add(SIGINT, quit_cb, &watcher);
 
   g_main_loop_run(loop.get());
+  // Ends the watches of the items; it is the tray that leaves, not they.
+  watcher.items.clear();
   g_bus_unown_name(owner);
   g_dbus_connection_unregister_object(bus.get(), object);
   return watcher.status;
